The station log tests cover whose line is whose and how long days are kept. They say nothing about what an unattended process relies on when something goes wrong. The header promises that the echo gets a line even if the file does not take it, that a failed write gives a reason which clears on the next success, and that line breaks become " | ". It also counts elapsed time, yet no test lets several days pass without a line. Please cover these promises, so that a regression in them shows up here. The program itself stays as it is.

The class comment in this test file states its scope: whose line is whose, and how long days are kept. StationLog promises more than that in its header. It has an echo that serve uses for its standard output, an error() that tells why the last write failed, and a public oneLine(). None of these is exercised on its own here, and they matter most when nobody is watching the station.

The only trace of the line break rule is in eachLineNamesItsProcess, where scan writes "two\nlines" and the file shows "two | lines". That check covers a single break, and only by way of the file. A version that replaced just the first break would still pass it. With three lines as input, "a\nb\nc" has to become "a | b | c", and such a version would be caught.

I want a small data-driven test for oneLine() with one, two and three lines. The single-line row pins down that plain text comes back unchanged. I leave out trailing breaks, empty lines and carriage returns, because the header only says that line breaks become " | ". Anything more precise would be a guess about the implementation, and these tests must pass with the program as it stands.

For the echo, the header says that it receives each line written, as one line without its time. It does not say whether the bracket with the process name and PID is part of that line. So I check that the echoed line contains the text and does not contain "09:30:05", the time of day that a default TestClock gives. Comparing the whole echoed string would rest on a detail that the header leaves open.

The echo test also writes a line before setEcho() is called. With "before", "one" and "two\nlines" written in that order, the file must hold three entries and the echo exactly two. This shows that the echo starts with the first line after it is set. It also shows that handing lines to the echo takes nothing away from the file.

The failure case needs a write that fails on every platform, including when the tests run as root. Taking away write permission from the folder is the obvious idea, but root ignores permissions, and Windows treats them differently for folders. A folder that occupies the path of the day's file is more reliable, since a directory cannot be opened for writing. QDir().mkpath() creates it and rmdir() takes it away again.

With that folder at tarvinex-20261208.log, writing "lost" must leave error() non-empty, while the echo still receives a line with "lost". I do not compare the wording of the error, because it probably comes from the operating system or from Qt and may vary between platforms. That there is some reason is what the header promises.

Once the folder is gone, writing "back" must succeed and error() must be empty again. This half is as important as the first, because an error that sticks would make a caller report a fault that has already passed. I use QVERIFY2 with the error text there, so that a failure says what went wrong instead of merely that a condition was false.

After the recovery, the file holds one entry, the one for "back". The line "lost" is not written later, and the header keeps nothing that could hold it back for a retry. Comparing the whole file therefore records that a lost line survives only through the echo, which is the reason for handing it there regardless of the file.

These checks need the same stamped format that eachLineNamesItsProcess spells out in a literal. Copying that literal would put the format in several places, so I add a small function, entry(), to the anonymous namespace. It builds the line from a process name and a text, with the time fixed to the TestClock's start. For "serve" and "待ち受け開始" it gives "2026-12-08 09:30:05.000 [serve PID] 待ち受け開始" and a newline, with the real PID in the bracket, exactly as the present literal does.

In entry() I pass the three strings to one arg() call rather than chaining calls. Chained calls would substitute again inside a text that happens to contain something like %2. The two concatenated entries go into a QString named expected before the comparison. That way QCOMPARE sees two QStrings even if string concatenation is configured to return a builder type.

On retention, the header says that days are counted from the newest day's file at opening plus the time the process has seen pass. The case I add opens a log with keepDays 90 on 2026-12-08, when the limit is 09-09, so 0909, 0910, 0911, 0912 and 1208 all remain. Then three days pass without a line. Old days are only removed at opening and on the first line of a new day, so the same five files must still be there before the next write.

The first line after the silence is stamped 2026-12-11. Ninety days before that is 09-12, so 0909, 0910 and 0911 go together and the folder holds "0912 1208 1211". Code that moved the limit by one day per new file would leave 0910 and 0911 behind, so the three-day gap makes that mistake visible. One more day moves the limit to 09-13, and the write then leaves "1208 1211 1212". The last step confirms that counting goes on from the elapsed time as a whole.

I use clock.advance() here because it moves the date and the elapsed time together, which is how a correct clock behaves. The cases where the two disagree already have their own test, directly after the place where this one goes. The comments at the top of the file and above the class should also name the echo, the failed write and the silent days, so that they describe what the tests check. Nothing outside this test file has to change, and the existing comparison in eachLineNamesItsProcess keeps its full strictness.

@@ -3,8 +3,9 @@
  * process names append to one file per day, each line stamped with time, name and PID, and old day
  * files are removed by age. A TestClock, or a hand-made Clock, sets the date. LogFolder seeds a
  * folder with empty files and lists what survives as one space-separated string. Removal is
- * checked at construction, on a new day, and with the clock set ahead or back, where a date jump
- * with no elapsed time removes nothing more.
+ * checked at construction, on a new day, after days without a line, and with the clock set ahead
+ * or back, where a date jump with no elapsed time removes nothing more. A folder in the place of
+ * the day's file makes a write fail, to check what error() and the echo give then.
  */
 #include "Files.h"
 #include "TestClock.h"
@@ -51,10 +52,19 @@
     }
 };
 
+// The file's line for a text that process wrote while a default TestClock
+// stood at its start.
+QString entry(const QString &process, const QString &text)
+{
+    // One arg() call for all three, so a % in the text is never substituted.
+    return QStringLiteral("2026-12-08 09:30:05.000 [%1 %2] %3\n")
+        .arg(process, QString::number(QCoreApplication::applicationPid()), text);
+}
+
 } // namespace
 
 // The log that the window, serve, scan and import share: whose line is whose,
-// and how long days are kept.
+// what the echo and a failed write give, and how long days are kept.
 class TestStationLog : public QObject
 {
     Q_OBJECT
@@ -75,10 +85,9 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The TestClock reads 2026-12-08 09:30:05.000; the newline in the text becomes " | ", so
         // each entry stays on one line.
-        QCOMPARE(QString::fromUtf8(file.readAll()),
-                 QStringLiteral("2026-12-08 09:30:05.000 [serve %1] 待ち受け開始\n"
-                                "2026-12-08 09:30:05.000 [scan %1] two | lines\n")
-                     .arg(QCoreApplication::applicationPid()));
+        const QString expected = entry(QStringLiteral("serve"), QStringLiteral("待ち受け開始"))
+            + entry(QStringLiteral("scan"), QStringLiteral("two | lines"));
+        QCOMPARE(QString::fromUtf8(file.readAll()), expected);
     }
 
     // A line stamped just before midnight goes to that day's file, however
@@ -104,6 +113,70 @@
         log.write(QStringLiteral("last"));
         QVERIFY(readFile(dir.filePath(QStringLiteral("tarvinex-20261208.log")))
                     .startsWith("2026-12-08 23:59:59.999"));
+    }
+
+    void lineBreaksBecomeBars_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("one line") << "a" << "a";
+        QTest::newRow("two lines") << "a\nb" << "a | b";
+        QTest::newRow("three lines") << "a\nb\nc" << "a | b | c";
+    }
+
+    void lineBreaksBecomeBars()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, line);
+        QCOMPARE(StationLog::oneLine(text), line);
+    }
+
+    // Once set, the echo gets each line the file gets, without the time.
+    void theEchoGetsEachLineWithoutItsTime()
+    {
+        QTemporaryDir dir;
+        TestClock clock;
+        QStringList echoed;
+        const QString serve = QStringLiteral("serve");
+        StationLog log(dir.path(), clock, serve);
+        log.write(QStringLiteral("before"));
+        log.setEcho([&echoed](const QString &line) { echoed << line; });
+        log.write(QStringLiteral("one"));
+        log.write(QStringLiteral("two\nlines"));
+
+        QCOMPARE(int(echoed.size()), 2);
+        QVERIFY(echoed.at(0).contains(QStringLiteral("one")));
+        QVERIFY(echoed.at(1).contains(QStringLiteral("two | lines")));
+        for (const QString &line : echoed)
+            QVERIFY(!line.contains(QStringLiteral("09:30:05")));
+        const QString expected = entry(serve, QStringLiteral("before"))
+            + entry(serve, QStringLiteral("one")) + entry(serve, QStringLiteral("two | lines"));
+        QCOMPARE(QString::fromUtf8(readFile(log.currentFile())), expected);
+    }
+
+    // A line the file does not take still reaches the echo, and the reason
+    // lasts only until a write succeeds.
+    void aFailedWriteIsEchoedAndTellsWhy()
+    {
+        QTemporaryDir dir;
+        TestClock clock;
+        QStringList echoed;
+        // A folder cannot be opened for writing, whatever rights the test runs with.
+        const QString path = dir.filePath(QStringLiteral("tarvinex-20261208.log"));
+        QVERIFY(QDir().mkpath(path));
+        StationLog log(dir.path(), clock, QStringLiteral("serve"));
+        log.setEcho([&echoed](const QString &line) { echoed << line; });
+        log.write(QStringLiteral("lost"));
+        QVERIFY(!log.error().isEmpty());
+        QCOMPARE(int(echoed.size()), 1);
+        QVERIFY(echoed.at(0).contains(QStringLiteral("lost")));
+
+        QVERIFY(QDir().rmdir(path));
+        log.write(QStringLiteral("back"));
+        QVERIFY2(log.error().isEmpty(), qPrintable(log.error()));
+        QCOMPARE(int(echoed.size()), 2);
+        QCOMPARE(QString::fromUtf8(readFile(path)),
+                 entry(QStringLiteral("serve"), QStringLiteral("back")));
     }
 
     // Days are read from the names; other files and the data tree, where the
@@ -155,6 +228,27 @@
         QVERIFY(QFile::exists(backup));
     }
 
+    // Days on which nothing was logged count as well: the next line removes
+    // all that grew too old meanwhile.
+    void daysWithoutALineCount()
+    {
+        LogFolder dir({ "tarvinex-20260909.log",
+                        "tarvinex-20260910.log",
+                        "tarvinex-20260911.log",
+                        "tarvinex-20260912.log",
+                        "tarvinex-20261208.log" });
+        TestClock clock;
+        StationLog log(dir.log.path(), clock, QStringLiteral("serve"), 90);
+        // Three days move the limit from 09-09 to 09-12, but nothing goes before a line is written.
+        clock.advance(3 * MsPerDay);
+        QCOMPARE(dir.kept(), QStringLiteral("0909 0910 0911 0912 1208"));
+        log.write(QStringLiteral("after three days"));
+        QCOMPARE(dir.kept(), QStringLiteral("0912 1208 1211"));
+        clock.advance(MsPerDay);
+        log.write(QStringLiteral("a day later"));
+        QCOMPARE(dir.kept(), QStringLiteral("1208 1211 1212"));
+    }
+
     // A clock set ahead or back removes no day a right one keeps; the days
     // the station has seen pass still count.
     void aClockSetWrongRemovesNothingARightOneKeeps_data()
